Several promises of the robot list code have no test behind them. No test calls `FetchNativeRobot` directly, passes its own `RobotListTexts`, or destroys the owner of a `LivenessToken`. The test for late answers also passes when the completion never runs at all, so it doesn't prove that the dead handle dropped the answer.

Please cover the direct robot fetch (host order, host failure, no bridge), caller-supplied row texts, and a destroyed token owner. The late-answer test should show that the answer arrived and was dropped, and that a reopened popup receives its own. Program behaviour must not change.

The first weakness is in `LateAnswersToAGoneAskerAreDropped`. Its completion does one thing: it increments `completions` if the handle is still alive. The test resets the popup, answers the device call, and expects `completions` to be 0. That zero has two possible causes. Either the completion ran and the dead handle stopped the increment, which is the intended case, or the completion never ran.

The device answer in that test shows the problem. It holds one robot, `r1`, with type 8 and state 0, which makes the robot offline, so the fetch should complete as soon as the answer is drained. Under the present lines, a fetch that loses its completion leaves `completions` at 0 and the test passes. A correct fetch also leaves it at 0. The check cannot tell the two apart.

I fix this with a second counter, `arrivals`, that goes up before the handle is consulted. After the answer, `arrivals` must be 1 and `completions` must still be 0. With a lost completion, `arrivals` stays 0 and the test fails. The original expectation stays as it is, and it now means what the test's name says, because the answer is known to have reached the asker's code.

The test also lacks a positive side. It ends by checking that a handle taken after `Reset` is alive, but it never sends an answer through such a handle. I add a second fetch that uses a handle taken after the reset, as a reopened popup would do. After its answer, `arrivals` is 2 and `completions` is 1. That rules out a token that drops everything once it has been reset.

The second gap is `FetchNativeRobot`. The header declares it as a function of its own and promises the robot vacuums of the answer in the host's order, or none and the error, and an immediate error when there is no bridge. `FetchChooseRobotListItems` probably goes through it, but the rows are reordered with the valid ones first, so a test on rows cannot show that the host's order survives. It needs to be called directly.

For the order test I choose an answer that a sorted or filtered result could not match by luck. The devices arrive as `r3`, `lamp`, `r1`, `r2`, where the lamp has type 1 and `r1` has state 0. The expected IDs are `r3`, `r1`, `r2`. Sorting by ID would give `r1` first, dropping offline robots would lose `r1`, and a missing type filter would let `lamp` through. Each of these mistakes produces a different list from the expected one.

The same test checks that `MapCalls()` is empty after the answer. Three robots come back, two of them online, so this is exactly the situation in which the row-building fetch would go on to ask for maps. The plain device fetch has no reason to do so. I also answer the same identifier a second time and expect the count to stay at 1, because the bridge ignores an answer to a call that is no longer pending.

For the failure case, the fixture's `Fail` helper already sends code 3 with the message "host down". I expect no robots and an error with exactly those two values. Then I run a second fetch whose answer holds only a lamp. It should give no robots and no error, which keeps "the host failed" apart from "this home has no robot". The fixture replaces the stored error on every completion, so the error of the first fetch cannot leak into the second check.

The case without a bridge calls `center.Deactivate()` inside the test before it fetches. The header says that the completion then runs at once, so the test deliberately does not drain the queue: if the error were queued instead, `completions` would be 0 and the test would fail. Deactivating early is safe for `TearDown`, because `Deactivate` only unregisters the bridge when it is the registered one. I don't check the code or text of this error, since the header only promises that there is one.

The third gap is `RobotListTexts`. Its defaults are "Offline" and "No maps available", and a fetch that ignored its argument and always used those defaults would go unnoticed. I pass "Asleep" and "Map first", give `Robot1` state 0 and `Robot2` state 2, and answer the one map call with an empty list. With the argument ignored, the rows would read "Offline" and "No maps available"; with it honoured, they read "Asleep" and "Map first".

Both of those rows are invalid, and the header only says that valid rows come first. It does not settle the order within the invalid ones. So the test picks the expected text by `robotName` instead of by position. I considered adding a third robot with a map, but the ordering of valid rows is a different question, and an extra row here would only obscure what the test is about.

The last gap is the other way a handle dies. `LivenessToken` documents that destroying the owner has the same effect as `Reset`, and its destructor sets the shared flag to false. A simple test would destroy the token and check `Alive`, but it would pass even without that assignment, because the weak handle would have expired. So I lock the handle first and keep the shared pointer. The flag then outlives the token, `handle.expired()` is false, and `Alive` can only return false if the destructor cleared the flag.

On the fixture side, the robot fetch needs its own collector, because its completion receives `NativeDevice` values instead of rows. I add one next to `Collect()` that shares `completions` and `error` and keeps only the robot IDs, since the IDs are all these tests compare. A local lambda in each test would repeat the same bookkeeping. The comment above the helpers names only `FetchChooseRobotListItems` today, so it has to cover both fetches, and the file's opening summary needs the new subjects as well.

The new lines use `std::make_unique` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in. No production code is involved. Each new expectation rests on a promise in the header, on the inline code of the token, or on behaviour that the existing tests already pin down. If one of them fails, the implementation and its header disagree, and that disagreement is worth finding.

@@ -1,8 +1,11 @@
 // The robot list's rows from the host's answers: robots only, offline and mapless robots marked,
-// valid rows first, map answers in any order completing once; the map grid's order.
+// valid rows first, map answers in any order completing once; the plain robot fetch; the handles
+// that drop late answers; the map grid's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,12 @@
 namespace quill::testing {
 namespace {
 
-// Plays the host's part for FetchChooseRobotListItems: a test starts a fetch, looks up the
-// identifiers of the calls it made, then answers or fails them one by one. The device list has to
-// be answered first, because the map calls it leads to are recorded only after that. What the
-// callback received is kept in the fixture, so the completion count adds up over the fetches of
-// one test while the rows and error are replaced. The sorting of maps is tested apart, without a
-// host.
+// Plays the host's part for FetchNativeRobot and FetchChooseRobotListItems: a test starts a fetch,
+// looks up the identifiers of the calls it made, then answers or fails them one by one. The device
+// list has to be answered first, because the map calls it leads to are recorded only after that.
+// What the callback received is kept in the fixture, so the completion count adds up over the
+// fetches of one test while the rows or robot IDs and the error are replaced. The end of a
+// liveness token and the sorting of maps are tested apart, without a host.
 std::string Device(const std::string& id, const std::string& name, int type, int state) {
   return R"({"deviceID":")" + id + R"(","nickName":")" + name + R"(","deviceType":)" + std::to_string(type) +
          R"(,"state":)" + std::to_string(state) + "}";
@@ -54,6 +57,16 @@
   int completions = 0;
   std::vector<ChooseRobotListItem> items;
   std::optional<Error> error;
+  // What FetchNativeRobot gave, by ID and in the order received.
+  std::vector<std::string> robotIds;
+  RobotDevicesCompletion CollectRobots() {
+    return [this](std::vector<NativeDevice> got, std::optional<Error> e) {
+      ++completions;
+      robotIds.clear();
+      for (auto& robot : got) robotIds.emplace_back(robot.ID());
+      error = std::move(e);
+    };
+  }
   RobotItemsCompletion Collect() {
     return [this](std::vector<ChooseRobotListItem> got, std::optional<Error> e) {
       ++completions;
@@ -62,6 +75,50 @@
     };
   }
 };
+
+TEST_F(RobotListItemsTest, NativeRobotsInTheHostsOrderWithoutMapCalls) {
+  FetchNativeRobot(CollectRobots());
+  ASSERT_EQ(business->calls.size(), 1u);
+  EXPECT_EQ(business->calls[0].rfind("fetchAllDeviceList|", 0), 0u);
+  EXPECT_EQ(completions, 0);
+  // The IDs are out of sorted order and r1 is offline, so sorting or dropping it would show.
+  Answer(business->identifiers[0], R"({"devices":[)" + Device("r3", "Robot3", 8, 2) + "," +
+                                       Device("lamp", "Lamp", 1, 2) + "," + Device("r1", "Robot1", 8, 0) + "," +
+                                       Device("r2", "Robot2", 8, 1) + "]}");
+  ASSERT_EQ(completions, 1);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(robotIds, (std::vector<std::string>{"r3", "r1", "r2"}));
+  EXPECT_TRUE(MapCalls().empty());
+  // A second answer to the same call changes nothing.
+  Answer(business->identifiers[0], R"({"devices":[]})");
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(RobotListItemsTest, NativeRobotFailureIsNotTheSameAsNoRobot) {
+  FetchNativeRobot(CollectRobots());
+  Fail(business->identifiers[0]);
+  ASSERT_EQ(completions, 1);
+  EXPECT_TRUE(robotIds.empty());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Code(), 3);
+  EXPECT_EQ(error->Message(), "host down");
+
+  FetchNativeRobot(CollectRobots());
+  Answer(business->identifiers.back(), R"({"devices":[)" + Device("lamp", "Lamp", 1, 2) + "]}");
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(robotIds.empty());
+  EXPECT_FALSE(error.has_value());
+}
+
+TEST_F(RobotListItemsTest, NativeRobotWithoutABridgeFailsAtOnce) {
+  center.Deactivate();
+  FetchNativeRobot(CollectRobots());
+  // No Drain before the checks: the error must not wait for the queue.
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(robotIds.empty());
+  EXPECT_TRUE(error.has_value());
+  EXPECT_TRUE(business->calls.empty());
+}
 
 TEST_F(RobotListItemsTest, RobotsOnlyOfflineAtOnceMapsInAnyOrderValidFirst) {
   FetchChooseRobotListItems(Collect());
@@ -104,6 +161,22 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(RobotListItemsTest, RowTextsAreTheCallers) {
+  RobotListTexts texts;
+  texts.robotOffline = "Asleep";
+  texts.robotNotExistMap = "Map first";
+  FetchChooseRobotListItems(Collect(), texts);
+  Answer(business->identifiers[0], R"({"devices":[)" + Device("r1", "Robot1", 8, 0) + "," +
+                                       Device("r2", "Robot2", 8, 2) + "]}");
+  const auto calls = MapCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  Answer(calls[0].first, R"({"maps":[]})");
+  ASSERT_EQ(completions, 1);
+  ASSERT_EQ(items.size(), 2u);
+  // Matched by name, since only the place of valid rows is promised.
+  for (const auto& item : items) EXPECT_EQ(item.invalidTips, item.robotName == "Robot1" ? "Asleep" : "Map first");
+}
+
 TEST_F(RobotListItemsTest, FailureNoRobotAndAllOfflineCompleteAtOnce) {
   FetchChooseRobotListItems(Collect());
   Fail(business->identifiers[0]);
@@ -138,13 +211,38 @@
   // The handle is taken before the reset. Reset kills the handles given out so far, yet the token
   // itself can give out live ones afterwards.
   const auto handle = popup.Handle();
+  // Counts every run of a completion, dropped or not.
+  int arrivals = 0;
   FetchChooseRobotListItems([&, handle](std::vector<ChooseRobotListItem>, std::optional<Error>) {
+    ++arrivals;
     if (LivenessToken::Alive(handle)) ++completions;
   });
   popup.Reset();  // Back before the answer
   Answer(business->identifiers[0], R"({"devices":[)" + Device("r1", "R", 8, 0) + "]}");
+  EXPECT_EQ(arrivals, 1);  // the answer came, so the zero below is the handle's doing
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(LivenessToken::Alive(popup.Handle()));
+
+  // The popup opened again asks with a new handle, and its answer gets through.
+  const auto reopened = popup.Handle();
+  FetchChooseRobotListItems([&, reopened](std::vector<ChooseRobotListItem>, std::optional<Error>) {
+    ++arrivals;
+    if (LivenessToken::Alive(reopened)) ++completions;
+  });
+  Answer(business->identifiers.back(), R"({"devices":[)" + Device("r1", "R", 8, 0) + "]}");
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(LivenessTokenEnd, DestroyingTheOwnerKillsItsHandles) {
+  auto popup = std::make_unique<LivenessToken>();
+  const auto handle = popup->Handle();
+  EXPECT_TRUE(LivenessToken::Alive(handle));
+  // Keeps the flag itself past the token, so the handle is dead by the flag and not by expiry.
+  const auto held = handle.lock();
+  popup.reset();
+  EXPECT_FALSE(handle.expired());
+  EXPECT_FALSE(LivenessToken::Alive(handle));
 }
 
 TEST(RobotMapOrder, ByIdEachOnce) {
